When an archive outgrows the size the host can read, BuildZipArchive still assembles the whole thing in memory and rejects it only at the end. If memory runs out while the archive grows, the allocation exception is thrown straight through minizip's C code instead of surfacing as the std::runtime_error that callers expect.

An oversized archive should be rejected as soon as it would pass the limit, and a lack of memory should arrive as a std::runtime_error. Both messages should say which step failed and why. The size message need not give the final total any more. Archives within the limit must come out as they do now.

The archive lives in a MemoryFile, and minizip fills it through the Write callback. At present Write does one thing when a write ends past the current data: it resizes the string to position plus size and copies. It has no notion of a write it cannot take, so it either returns the full size or throws.

The throwing case is the more serious one. std::string::resize can throw std::bad_alloc or std::length_error, and Write is called by minizip, which is C code. An exception that crosses C frames is not something minizip can clean up after, and depending on how the library is built the process probably just terminates. ZipWriter.h promises std::runtime_error when the archive cannot be built, so the packager has every reason to expect that and nothing else.

The second gap is about when the limit applies. The comparison of file.bytes.size() with kMaxZipSize stands after zipClose, so it sees the headers and the central directory, which is right, but by then all the bytes have been produced. The limit is 4294967294 bytes, and anything beyond it is work and memory spent on a result that is certain to be thrown away. It also makes the first problem more likely, because the string keeps growing long after the outcome is settled.

Take three stored entries of 2000000000 bytes each. Under the present lines the string grows to a little over 6000000000 bytes, zipClose succeeds, and only then does the function throw that the archive would be that many bytes. With the limit inside Write, the third entry is refused once the next chunk would end past 4294967294. The caller gets "Cannot add c.bin to the ZIP archive: the archive would be larger than the 4294967294 bytes the host can read; make large files external", assuming the third entry is named c.bin.

For the memory case, suppose the string holds 1000000 bytes, the position is at its end and minizip hands over 65536 more. Today resize(1065536) throws and the exception leaves the callback. In the new version Write catches it, records OutOfMemory and returns 0. resize leaves the string unchanged when the allocation fails, so the message can truthfully say that there is not enough memory to grow the archive past 1000000 bytes.

Returning 0 is the natural signal, because the callback's contract is to return the number of bytes written, and minizip treats a short count as an error. The code in BuildZipArchive already compares each minizip result with ZIP_OK, so the failure arrives at an existing check. What minizip cannot pass on is the reason, so MemoryFile has to remember it. A small enum with None, TooLarge and OutOfMemory is enough, and ThrowFailure turns it into the message.

I considered adding up entry.data.size() before starting, which would reject some inputs even earlier. For compressed entries that sum is wrong in the direction that matters: text that deflates well may total more than the limit and still give a valid archive. Such input works today and must go on working. The only exact measure is the bytes that really reach the MemoryFile, and Write is where they arrive.

The refusal has to be permanent. After one refused write the data has a hole, and a later, smaller write might fit again and make the string look healthy. More importantly, zipClose still has to run after a failure to free minizip's state, and it may try to write the central directory. closer.release() shows that a guard owns that call on the early exits, so a throw from Write during such a cleanup would hit an exception already in flight. With failure set, Write returns 0 at once and the cleanup stays quiet. If the early exit has some other cause, the try block covers the cleanup's own allocations too.

The bound needs care at its edge. kMaxZipSize itself is allowed today, since the present comparison is a strict greater-than, and it must stay allowed. With a position of 4294967290, a write of 4 bytes ends exactly at 4294967294 and is accepted, while a write of 5 bytes is refused. I compare the position with kMaxZipSize minus size, after ruling out a size above the limit, so neither side can wrap around. Writes that patch earlier bytes end inside the existing data, so they pass the bound and never reach resize.

Once Write enforces the limit, the comparison after zipClose can no longer be true, because the string grows only in Write. I drop it rather than keep a dead branch with its own wording. In its place the final condition also looks at file.failure, so an archive with a refused write is not returned even if some path in minizip were to swallow the short count. Error should likewise stop claiming that all is well and report whether a write was refused.

The wording changes in one way that callers can notice. The size error used to give the final total, which is unknown once building stops early, and a count taken at the moment of refusal would sit just above the limit and mislead. The message names the step instead, and that is usually more useful, because it says which file hit the limit. The advice to make large files external stays. When no write was refused, ThrowFailure throws the step text alone, so "Cannot add ..." and "Cannot finish the ZIP archive" read as before.

One limit remains in the memory case: building the message allocates a little as well. The request that failed is normally large and the message is short, so this should succeed in practice. If it did not, the std::bad_alloc would come from ThrowFailure, called from BuildZipArchive itself, and would not pass through minizip. The comment at the top of the file also has to change, since it describes the limits as checks on the whole result.

As for tests, small archives are the main thing to pin down, both stored and deflated, and the ones that ZipReaderTest builds and reads back already do that: they stay far below the bound and must give the same bytes. An oversized case needs more than 4 GB of stored input spread over several entries, so it belongs in a manual or opt-in test that checks for std::runtime_error and the name of the entry that crossed the limit. The callbacks sit in an unnamed namespace, so a failed allocation can only be provoked from outside, for example under a memory limit on the process.

@@ -3,7 +3,8 @@
  * MemoryFile string through a cursor. BuildZipArchive opens the archive through these callbacks
  * and adds each entry, compressed with Deflate at the best level or stored, with UTF-8 names and a
  * DOS timestamp from DosDateTime. It then closes the archive and returns the bytes. Size and count
- * limits are checked for each entry and for the whole result.
+ * limits are checked before entries are added, and the write callback refuses any write that would
+ * take the whole archive past its size limit or for which there is no memory.
  */
 #include "ZipWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,10 +21,20 @@
 namespace tessaloom::pack {
 namespace {
 
+// Why a write into the archive was refused.
+enum class WriteFailure {
+    None,
+    TooLarge,    // the archive would pass kMaxZipSize
+    OutOfMemory, // the string could not grow
+};
+
 // minizip writes through these callbacks into a string instead of a file.
 struct MemoryFile {
     std::string bytes;
     ZPOS64_T position = 0;
+    // The cause of the first refused write. minizip only learns that the write was short, so the
+    // reason is kept here for the error message.
+    WriteFailure failure = WriteFailure::None;
 };
 
 // The opaque pointer is the MemoryFile, so it becomes the stream; the name and mode are ignored.
@@ -41,9 +53,27 @@
 
 uLong Write(voidpf, voidpf stream, const void* buf, uLong size) {
     auto* file = static_cast<MemoryFile*>(stream);
+    // A refused write leaves a hole in the archive, so nothing after it is taken either. This
+    // also keeps a zipClose that cleans up after the failure from writing any more.
+    if (file->failure != WriteFailure::None) return 0;
+    // Compared by subtraction, so that the sum cannot wrap around. An archive of exactly
+    // kMaxZipSize bytes is still allowed.
+    if (size > kMaxZipSize || file->position > kMaxZipSize - size) {
+        file->failure = WriteFailure::TooLarge;
+        return 0;
+    }
     // A write past the end grows the string, while one after seeking back overwrites in place,
     // which lets minizip patch earlier bytes.
-    if (file->position + size > file->bytes.size()) file->bytes.resize(file->position + size);
+    if (file->position + size > file->bytes.size()) {
+        // minizip is C code, so no exception may pass through it. A failed allocation becomes a
+        // short write instead, which minizip reports as an error.
+        try {
+            file->bytes.resize(file->position + size);
+        } catch (const std::exception&) {
+            file->failure = WriteFailure::OutOfMemory;
+            return 0;
+        }
+    }
     std::memcpy(file->bytes.data() + file->position, buf, size);
     file->position += size;
     return size;
@@ -63,7 +93,27 @@
 
 // Nothing to release: the string lives in BuildZipArchive's MemoryFile.
 int Close(voidpf, voidpf) { return 0; }
-int Error(voidpf, voidpf) { return 0; }
+
+// Nonzero once a write has been refused.
+int Error(voidpf, voidpf stream) {
+    return static_cast<MemoryFile*>(stream)->failure != WriteFailure::None ? 1 : 0;
+}
+
+// Throws for a failed minizip call. The message is the step that failed, followed by the cause
+// when a refused write is behind it.
+[[noreturn]] void ThrowFailure(const MemoryFile& file, const std::string& step) {
+    switch (file.failure) {
+    case WriteFailure::TooLarge:
+        throw std::runtime_error(step + ": the archive would be larger than the " + std::to_string(kMaxZipSize) +
+                                 " bytes the host can read; make large files external");
+    case WriteFailure::OutOfMemory:
+        throw std::runtime_error(step + ": not enough memory to grow the archive past " +
+                                 std::to_string(file.bytes.size()) + " bytes");
+    case WriteFailure::None:
+        break;
+    }
+    throw std::runtime_error(step);
+}
 
 } // namespace
 
@@ -124,16 +174,14 @@
                                     0) != ZIP_OK ||
             zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK)
-            throw std::runtime_error("Cannot add " + entry.name + " to the ZIP archive");
+            ThrowFailure(file, "Cannot add " + entry.name + " to the ZIP archive");
     }
     // Released before the explicit close so that the archive is not closed twice.
     closer.release();
-    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("Cannot finish the ZIP archive");
-    // Checked after closing, so the total includes the headers and the central directory.
-    if (file.bytes.size() > kMaxZipSize)
-        throw std::runtime_error("The archive would be " + std::to_string(file.bytes.size()) +
-                                 " bytes, more than the " + std::to_string(kMaxZipSize) +
-                                 " the host can read; make large files external");
+    // Write keeps the total within kMaxZipSize, with the headers and the central directory
+    // included, so it is enough to make sure that no write was refused.
+    if (zipClose(zip, nullptr) != ZIP_OK || file.failure != WriteFailure::None)
+        ThrowFailure(file, "Cannot finish the ZIP archive");
     return std::move(file.bytes);
 }
 
